When a check on block numbers fails in these tests, the values are printed in decimal, while the sequence tests write their blocks in hex. A wrong write list shows up as 8961 and 8970, and whoever reads the failure has to convert those numbers back to 0x2301 and 0x230A. The runner tests compare made-up decimal numbers such as 10 and 20, so their log looks different again. Block lists, the failed block and the logged calls should read in the same hex notation when a check fails, and every existing check must stay as strict as it is.

The sequence test writes its blocks as hex literals such as 0x2301 and 0x230A, but it compares them as `std::vector<int>`. GoogleTest prints the elements of such a vector in decimal, so the evaluated values in a failure message are in a different notation from the test source. The source expression of the expected list is also printed, in hex, which helps a little. The actual list, which is the one that matters, comes out in decimal only.

Take the check after 0x2301 is put at position 0 and 0x230A is appended. Suppose `set` wrongly left 0x1000 in front. The present check would report the actual list as { 4096, 8961, 8970 } against { 8961, 4096, 8970 }. To see which block is misplaced, I have to work out that 8961 is 0x2301. With the comparison done on text, the same fault reads "0x1000 0x2301 0x230A" against "0x2301 0x1000 0x230A", and the swap is obvious.

The runner tests have a related problem. They use 1, 2, 3 and 10, 20, 30 as block numbers, and `ScriptedBlocks::next` logs each call through `std::to_string`, so the log reads "write 10". That is readable by itself, but it matches neither the notation of the sequence test nor the kind of block numbers used there. If only the log formatting changed, 10 would become "0xA" and 20 would become "0x14", which is worse than today. So the compared runner cases also need block numbers that look natural in hex.

I therefore want one small function that turns a block number into text, `block_text`, and one that joins a list of them, `blocks_text`. Both belong in the anonymous namespace of this test file, because they serve only its failure output. The three lists, the `done` list, the failed block and the scripted log can all go through them, so the notation is decided in one place.

I considered attaching messages with `<<` to the existing vector checks. That would leave the decimal lists in the output and put a second rendering beside them, and each check would need its own message. A custom printer for `std::vector<int>` is no better, because it would affect any other integer vector and GoogleTest already has its own rule for containers. Comparing text is simpler, and it also removes the extra parentheses that the braced vectors need inside the macro.

The comparison must stay exactly as strict. Each non-negative number has one hex form without leading zeros, and a single space separates neighbours, so two different lists cannot produce the same text. Order, length and repetition still count: a list holding 0x100 twice gives "0x100 0x100", which does not equal "0x100". That matters for the `twice` case, whose whole point is that a repeated block is kept once.

The one awkward value is -1. `SequenceOutcome::failed_block` holds -1 when no block failed, and `std::hex` on a negative int prints the unsigned bit pattern, which would be "0xFFFFFFFF" with a 32-bit int. If a regression made the runner lose the failing block, that text would be as puzzling as the decimal output is now. So `block_text` returns a negative number as plain decimal, and such a failure shows "-1" where "0x1000" is expected.

An empty list becomes an empty string. None of the converted checks expects an empty list, but a broken runner could return an empty `done`, and the message would then show "" against "0x100". That is clear enough, and a special word for the empty case would only be one more thing to explain.

For the digits I use an `std::ostringstream` with `std::hex` and `std::uppercase`, and write the "0x" prefix by hand. `std::showbase` together with `std::uppercase` would give "0X230A", which is not how the literals are written here. The stream needs `<sstream>`, the only include to add. `std::format` would be shorter, but I would have to check that the toolchains building these tests support it, and the gain does not justify the question.

In the runner tests I replace the compared numbers with ones already used in the sequence test. The read case becomes 0x100, 0x1000 and 0x2301, with 0x1000 answering -1. The present log is "read 1", "read 2", and the new one is "read 0x100", "read 0x1000". `BlockAccess` takes the block as a plain int and the scripted results are keyed by that same int, so the runner should have no reason to treat these numbers differently.

The transfer case keeps its script as well. The first block, now 0x1000, fails once and then answers. The second, 0x2301, returns 500 twice, and the third, 0x230A, must not be written. The result is still 500, `done` still holds just the first block, and the log still has four entries, two for each of the first two blocks. The step count of 4 and the progress range of 7 do not depend on the numbers chosen, so they stay. The case with one attempt per block gets the same first two blocks, because it too compares `failed_block`.

Since so many checks now rest on the formatting, it needs a short test of its own. That test should pin the uppercase digits with 0x230A, the plain "-1", the separator and order with two blocks, the repeated block that must not collapse, and the empty list. If the helper ever went wrong, this test would point at it directly, so nobody would go looking for a fault in `BlockSequences` or the runner. The result codes, log sizes and step counts keep their integer comparisons, because those numbers are counts and codes that read naturally in decimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,54 @@
 namespace orvadw {
 namespace {
 
+// Block numbers are compared as text, in the hex the tests write them in,
+// so that a failure names 0x2301 and not 8961.
+std::string block_text(int block) {
+  if (block < 0) return std::to_string(block);  // -1 stands for no block
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << block;
+  return text.str();
+}
+
+// The blocks in order with a space between them; empty for an empty list.
+std::string blocks_text(const std::vector<int>& blocks) {
+  std::string text;
+  for (const int block : blocks) {
+    if (!text.empty()) text += ' ';
+    text += block_text(block);
+  }
+  return text;
+}
+
+TEST(BlockText, NamesBlocksInHexAndKeepsOrderAndRepeats) {
+  EXPECT_EQ(block_text(0x230A), "0x230A");
+  EXPECT_EQ(block_text(-1), "-1");
+  EXPECT_EQ(blocks_text({0x2301, 0x100}), "0x2301 0x100");
+  EXPECT_EQ(blocks_text({0x100, 0x100}), "0x100 0x100");
+  EXPECT_EQ(blocks_text({}), "");
+}
+
 TEST(BlockSequences, EachBlockHasOnePlaceAndPositionsBeyondTheEndAreRefused) {
   BlockSequences s({0x100, 0x1000}, {0x1000}, {0x1000});
-  EXPECT_EQ(s.blocks(Sequence::kRead), (std::vector<int>{0x100, 0x1000}));
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kRead)), "0x100 0x1000");
   EXPECT_EQ(s.set(0x2301, 0, Sequence::kWrite), 0);
   EXPECT_EQ(s.set(0x230A, s.length(Sequence::kWrite), Sequence::kWrite), 0);  // appended
-  EXPECT_EQ(s.blocks(Sequence::kWrite), (std::vector<int>{0x2301, 0x1000, 0x230A}));
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kWrite)), "0x2301 0x1000 0x230A");
   // Moving a block to the current length takes it out and appends it.
   EXPECT_EQ(s.set(0x2301, s.length(Sequence::kWrite), Sequence::kWrite), 0);
-  EXPECT_EQ(s.blocks(Sequence::kWrite), (std::vector<int>{0x1000, 0x230A, 0x2301}));
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kWrite)), "0x1000 0x230A 0x2301");
   EXPECT_EQ(s.set(0x1000, -1, Sequence::kWrite), 0);
   EXPECT_EQ(s.set(0x4000, -1, Sequence::kWrite), 0);  // not there: nothing to remove
-  EXPECT_EQ(s.blocks(Sequence::kWrite), (std::vector<int>{0x230A, 0x2301}));
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kWrite)), "0x230A 0x2301");
   EXPECT_EQ(s.set(0x3000, 3, Sequence::kWrite), -1);
   EXPECT_EQ(s.set(0x3000, -2, Sequence::kWrite), -1);
-  EXPECT_EQ(s.blocks(Sequence::kWrite), (std::vector<int>{0x230A, 0x2301}));
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kWrite)), "0x230A 0x2301");
   // The other lists never moved.
-  EXPECT_EQ(s.blocks(Sequence::kRead), (std::vector<int>{0x100, 0x1000}));
-  EXPECT_EQ(s.blocks(Sequence::kFile), (std::vector<int>{0x1000}));
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kRead)), "0x100 0x1000");
+  EXPECT_EQ(blocks_text(s.blocks(Sequence::kFile)), "0x1000");
   // A table that names a block twice keeps it once, at its last place.
   BlockSequences twice({0x100, 0x100}, {}, {});
-  EXPECT_EQ(twice.blocks(Sequence::kRead), (std::vector<int>{0x100}));
+  EXPECT_EQ(blocks_text(twice.blocks(Sequence::kRead)), "0x100");
 }
 
 TEST(RawBlockStore, ARegisteredBlockKeepsOnlyAnImageOfItsOwnSize) {
@@ -82,7 +110,7 @@
 
  private:
   int next(const char* what, int block) {
-    log.push_back(std::string(what) + " " + std::to_string(block));
+    log.push_back(std::string(what) + " " + block_text(block));
     auto& queue = results[block];
     if (queue.empty()) return 0;
     const int rc = queue.front();
@@ -93,12 +121,12 @@
 
 TEST(BlockSequenceRunner, ReadsStopAtTheFirstFailure) {
   ScriptedBlocks blocks;
-  blocks.results[2] = {-1};
-  const SequenceOutcome outcome = read_sequence({1, 2, 3}, blocks);
+  blocks.results[0x1000] = {-1};
+  const SequenceOutcome outcome = read_sequence({0x100, 0x1000, 0x2301}, blocks);
   EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(outcome.failed_block, 2);
-  EXPECT_EQ(outcome.done, (std::vector<int>{1}));
-  EXPECT_EQ(blocks.log, (std::vector<std::string>{"read 1", "read 2"}));
+  EXPECT_EQ(block_text(outcome.failed_block), "0x1000");
+  EXPECT_EQ(blocks_text(outcome.done), "0x100");
+  EXPECT_EQ(blocks.log, (std::vector<std::string>{"read 0x100", "read 0x1000"}));
   EXPECT_EQ(blocks.steps, 1);
 }
 
@@ -106,20 +134,21 @@
   // Two attempts: a block failing once then answering does not stop the
   // transfer; one failing twice does, and nothing after it is written.
   ScriptedBlocks blocks;
-  blocks.results[10] = {-1, 0};
-  blocks.results[20] = {500, 500};
-  const SequenceOutcome outcome = transfer_sequence({10, 20, 30}, 2, blocks);
+  blocks.results[0x1000] = {-1, 0};
+  blocks.results[0x2301] = {500, 500};
+  const SequenceOutcome outcome = transfer_sequence({0x1000, 0x2301, 0x230A}, 2, blocks);
   EXPECT_EQ(outcome.result, 500);
-  EXPECT_EQ(outcome.failed_block, 20);
-  EXPECT_EQ(outcome.done, (std::vector<int>{10}));
-  EXPECT_EQ(blocks.log, (std::vector<std::string>{"write 10", "write 10", "write 20", "write 20"}));
+  EXPECT_EQ(block_text(outcome.failed_block), "0x2301");
+  EXPECT_EQ(blocks_text(outcome.done), "0x1000");
+  EXPECT_EQ(blocks.log, (std::vector<std::string>{"write 0x1000", "write 0x1000",
+                                                  "write 0x2301", "write 0x2301"}));
   EXPECT_EQ(blocks.steps, 4);  // one step a try
   EXPECT_EQ(transfer_progress_range(3, 2), 7);
 
   // One attempt a block, the window's Transfer button.
   ScriptedBlocks once;
-  once.results[10] = {-1, 0};
-  EXPECT_EQ(transfer_sequence({10, 20}, 1, once).failed_block, 10);
+  once.results[0x1000] = {-1, 0};
+  EXPECT_EQ(block_text(transfer_sequence({0x1000, 0x2301}, 1, once).failed_block), "0x1000");
   EXPECT_EQ(once.log.size(), 1u);
   // Nothing to write succeeds at once.
   ScriptedBlocks none;
